The Report page tests do not check which folder the PDF and HTML save dialogs start in, although the fake dialogs capture that value. They also do not cover a user cancelling those dialogs. Please cover both: each export should offer its own remembered folder, and cancelling should write no file, open nothing, show no warning and leave the remembered folders alone. Regressions here would annoy users on every export.

`FakeDialogs` installs an answerer that stores `request.folder` in `folderOffered` and returns `file`. The value is captured, but no check reads it, so an export that started its dialog in the wrong place would go unnoticed. The answerer can also already play a cancelled dialog: `file` is a default-constructed `QString`, and `ChooseFile` is documented to return an empty name when the user cancels. The tests leave that path alone too. The nearest thing is the print dialog, where `printAnswer = false` is followed by a check that `printed.pdf` does not exist.

A single `QString` is a weak record for this, because each dialog overwrites the one before. I prefer a `QStringList` that the answerer appends to, in the same way `opened` collects files. One comparison then pins the folders, their order and the number of dialogs, so an extra or missing dialog fails as well. A separate counter next to `folderOffered` would need two checks to say less. Renaming the member to `foldersOffered` is safe because the struct is local to this test, and any leftover use of the old name would stop the build.

The new case needs two different folders, otherwise swapping the keys would pass. It therefore creates `pdf` and `html` under the temporary directory and stores them with `SetFolder` under `DIR_REPORT` and `DIR_EXPORT_HTML`, rather than relying on what the sample options hold. I expect each export command to pass the folder under its own key to the dialog, since `settings.h` describes these entries as the remembered folders of the file dialogs. That link sits in the page's implementation, so it is worth confirming there.

Take a temporary directory `T` and run the PDF export followed by the HTML export. With the present member, `folderOffered` ends as `T/html` and the PDF dialog's folder is lost. With the list, `foldersOffered` is `T/pdf`, `T/html`. If the PDF command offered `T` by mistake, the old member would still end as `T/html`, whereas the list would begin with `T` and the comparison would fail.

Cancelling has several possible side effects, and the case checks each of them: no message box, nothing passed to the `open` hook, both settings still holding the folders set earlier, and both directories still empty. The settings check matters because taking the folder of an empty file name could easily overwrite the remembered one with something useless. The directories are fresh, so `QDir::isEmpty` is a stricter test than looking for one particular name. A job has to finish first, since an export without a plan warns, and that warning would hide what the case is about. Only test code changes, and the existing cases still set `file` exactly as before.

@@ -56,17 +56,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Save dialogs answer with `file`; the shell's "open" is recorded.
+// Save dialogs answer with `file`, where an empty name is a cancelled dialog; the folders they
+// start in and the shell's "open" are recorded.
 struct FakeDialogs {
   QString file;
-  QString folderOffered;
+  QStringList foldersOffered;
   QStringList opened;
   bool printAnswer = true;
   FakeDialogs() {
     // The answerers capture `this`, so the object must outlive every dialog call. The destructor
     // restores the defaults before it goes away.
     ui::SetFileDialogAnswerer([this](const ui::FileDialogRequest& request) {
-      folderOffered = request.folder;
+      foldersOffered << request.folder;
       return file;
     });
     ui::ReportPage::Dialogs d;
@@ -223,6 +224,32 @@
     QVERIFY(!QFile::exists(folder.path() + "/printed.pdf"));
   }
 
+  // Each export's dialog starts in the folder remembered for it, and Cancel leaves everything as
+  // it was.
+  void cancelledExportsOfferTheirFoldersAndWriteNothing() {
+    QTemporaryDir folder;
+    JobWindow window(folder.path(), SampleParams());
+    QVERIFY(RunJob(window));
+    // Two different folders, so that a mix-up of the two keys shows.
+    const QString pdfFolder = folder.path() + "/pdf";
+    const QString htmlFolder = folder.path() + "/html";
+    QVERIFY(QDir(folder.path()).mkdir("pdf"));
+    QVERIFY(QDir(folder.path()).mkdir("html"));
+    window.state.settings.SetFolder("DIR_REPORT", pdfFolder.toStdString());
+    window.state.settings.SetFolder("DIR_EXPORT_HTML", htmlFolder.toStdString());
+    FakeDialogs dialogs;  // `file` stays empty: both dialogs are cancelled
+    ui::MessageRecorder boxes;
+    window.findChild<QAction*>("ActionExportPdf")->trigger();
+    window.findChild<QAction*>("ActionExportHtml")->trigger();
+    QCOMPARE(dialogs.foldersOffered, (QStringList{pdfFolder, htmlFolder}));
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("; ")));
+    QVERIFY(dialogs.opened.isEmpty());
+    QCOMPARE(QString::fromStdString(window.state.settings.Folder("DIR_REPORT")), pdfFolder);
+    QCOMPARE(QString::fromStdString(window.state.settings.Folder("DIR_EXPORT_HTML")), htmlFolder);
+    QVERIFY(QDir(pdfFolder).isEmpty());
+    QVERIFY(QDir(htmlFolder).isEmpty());
+  }
+
   void updateAllOnceAsTheCoreUpdates() {
     QTemporaryDir folder;
     JobWindow window(folder.path(), SampleParams());
